The window shell spells out the same wiring several times. The View menu's style menu and the ribbon's are built and connected to the style switch by separate copies of the same statements. The mark on rebuilt submenus is set by hand for each one, and the message after a style change is composed twice. A later change to one copy can easily miss the other, for example leaving a style menu that switches nothing. Each of these should be stated in one place, with menus, their order, texts and behaviour staying exactly as they are now.

createShell makes a demo::StyleMenu in two situations. One is always made for the View menu and kept in m_styleMenu; the other is made only when m_classic is false, and goes to createRibbon. Both are constructed with the window, getSupportedStyles() and the window again as parent, and both have styleChosen connected to DemoWindow::chooseStyle. The construction and the connection are separate statements in each case, so nothing ties them together: a style menu without its connection would compile, open and list styles, yet choosing one would do nothing.

Having two menus is deliberate. The comment in the ribbon branch explains that a menu shown by a ribbon button takes that button's action as its own, so sharing m_styleMenu with the ribbon would be wrong. What I want to share is the recipe, not the object. A small file-local function, createStyleMenu, builds a menu, connects it and returns it, and each call still gives a new menu. It can work from outside the class because chooseStyle is public and DemoWindow also offers supportedStyles(), which returns getSupportedStyles(). A private member function would do the same job, but it would need a declaration in the class for something that no other part of the window needs.

The second repetition is the "isDynamic" property. createShell sets it on the menuAction() of m_panelsMenu and of m_styleMenu, and some lines later adds the same two menus to the View menu. The mark and the insertion belong together, so addDynamicMenu does both for one submenu. It sets the property before calling addMenu, as today, so anything that looks at the action when it is added still finds the mark already there.

I keep that mark out of createStyleMenu on purpose. The present code does not set "isDynamic" on the ribbon's style menu, nor on the DockListMenu made for the ribbon. Something elsewhere probably reads the property to treat those entries specially, and I have no reason to extend it to the ribbon's menus. Folding the mark into the creation function would look tidier but would quietly change what the ribbon receives.

The third repetition is in chooseStyle, which computes a label and then formats tr("Style: %1") with it once for the log and once for showMessage. One local string holding the finished text serves both. The tr call stays inside the member function, so its translation context remains DemoWindow. The label is still taken from currentStyle() after applyStyle has run and the setting has been stored, so it names the style actually in force and not merely the requested number.

Take styleChosen(42) emitted by the ribbon's menu. Today the second connect statement carries it to chooseStyle(42), while the same signal from the View menu travels through the first. With the shared function both still reach chooseStyle(42) once, through a connection made in the same line of code. If demo::styleLabel then returns "Dark", the log and the message both receive "Style: Dark" under the present lines, and both receive "Style: Dark" from the single string afterwards.

Creation order deserves some care, because all these menus are children of the window. The panels menu is still created before the View menu's style menu. In the ribbon branch I keep the local variable ribbonStyles instead of calling createStyleMenu inside the argument list of createRibbon: C++ does not fix the order in which function arguments are evaluated, and the local variable guarantees that the style menu is made before the ribbon's DockListMenu, as now. In classic mode the ribbon branch is not entered, so there is still only one style menu.

No caller has to change: chooseStyle keeps its signature, and m_panelsMenu and m_styleMenu are set as before. A test worth having would emit styleChosen from styleMenu() and check that the chosen value lands in the settings under demo::styleKey. Another would check that the View menu ends with the panels menu followed by the style menu, both with "isDynamic" set on their actions. Both describe present behaviour, so they should hold before and after this cleanup.

@@ -19,6 +19,27 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+/// A new menu of the styles the window offers; choosing an entry switches the
+/// window to that style.
+demo::StyleMenu* createStyleMenu(DemoWindow* window)
+{
+    auto* menu = new demo::StyleMenu(window, window->supportedStyles(), window);
+    QObject::connect(menu, &demo::StyleMenu::styleChosen, window, &DemoWindow::chooseStyle);
+    return menu;
+}
+
+/// Appends to a menu a submenu that is rebuilt each time it opens, with its
+/// action marked as dynamic.
+void addDynamicMenu(QMenu* menu, QMenu* submenu)
+{
+    submenu->menuAction()->setProperty("isDynamic", true);
+    menu->addMenu(submenu);
+}
+
+} // namespace
+
 void DemoWindow::applyInitialStyle(const demo::ShellOptions& shell)
 {
     const int style = demo::initialStyle(shell, m_settings->value(demo::styleKey), getSupportedStyles());
@@ -29,9 +50,9 @@
 {
     demo::applyStyle(style);
     m_settings->setValue(demo::styleKey, style);
-    const QString label = demo::styleLabel(currentStyle());
-    demo::appendLog(m_docks, tr("Style: %1").arg(label));
-    showMessage(tr("Style: %1").arg(label));
+    const QString text = tr("Style: %1").arg(demo::styleLabel(currentStyle()));
+    demo::appendLog(m_docks, text);
+    showMessage(text);
 }
 
 void DemoWindow::createShell()
@@ -45,14 +66,11 @@
 
     // The View menu lists the panels and the styles; both are rebuilt each time they open.
     m_panelsMenu = new ui::DockListMenu(this);
-    m_panelsMenu->menuAction()->setProperty("isDynamic", true);
-    m_styleMenu = new demo::StyleMenu(this, getSupportedStyles(), this);
-    m_styleMenu->menuAction()->setProperty("isDynamic", true);
-    connect(m_styleMenu, &demo::StyleMenu::styleChosen, this, &DemoWindow::chooseStyle);
+    m_styleMenu = createStyleMenu(this);
     QMenu* view = m_commands->categoryMenu(DemoCommands::View);
     view->addSeparator();
-    view->addMenu(m_panelsMenu);
-    view->addMenu(m_styleMenu);
+    addDynamicMenu(view, m_panelsMenu);
+    addDynamicMenu(view, m_styleMenu);
 
     if (m_classic) {
         QList<QAction*> corner;
@@ -65,8 +83,7 @@
     } else {
         // A menu shown by a ribbon button takes that button's action as its own,
         // so the ribbon gets menus of its own.
-        auto* ribbonStyles = new demo::StyleMenu(this, getSupportedStyles(), this);
-        connect(ribbonStyles, &demo::StyleMenu::styleChosen, this, &DemoWindow::chooseStyle);
+        demo::StyleMenu* ribbonStyles = createStyleMenu(this);
         setRibbonBar(demo::createRibbon(m_commands, new ui::DockListMenu(this), ribbonStyles, this));
     }
 }
